The log checks in the COMPOUND kit tests are harder to read than they need to be. They fetch captured lines through a wrapper with an integer argument that it ignores. They also spell out the same plug-in prefix and line end in expected warnings, so the part that differs between cases is buried. The check of a reported reply is written twice, and the copy for the ILLEGAL reply only counts the session line instead of looking at its start. Please state these expectations once, give both replies the same full check, and keep the exact texts being compared.

The awkwardness begins with `captured_texts`. It takes an unnamed `int` and a level, drops the `int`, and returns `fixed_log_lines(level)`. Its callers therefore pass a 0 that means nothing, and a reader has to look up the wrapper to learn that. The alias `LogLevel` exists beside it just to shorten `FixedLogLevel`.

The fixture already has a better form for two of the three levels, `warnings()` and `panics()`. The `Log` level has no such method, so the tests that need it go back to `captured_texts(0, LogLevel::Log)`. The test of successful replies even uses the long form for warnings, although `warnings()` is there. Adding `logs()` next to the other two lets all three read straight from `fixed_log_lines`, and then neither the wrapper nor the alias has a user left.

The second problem is the expected text. The table of failing operations has thirteen entries, and each one repeats `VeltraQZNasPlugin: [NFSv4.1] [ctx] ` and a closing `\n`. What differs between the entries is the operation's name, or the number for an unhandled one. The RECLAIM_COMPLETE entry is so long that it wraps onto a second line. The refusal of an oversized request builds the same prefix by concatenation, and there the message is broken in the middle, between "128 " and "operations".

I want one small function, `nfs41_line`, that puts the prefix before a message and the line end after it. The captured lines come back as formatted, with their line ends, so the expected string has to contain the newline as well. Putting it in the function means that a case cannot forget it. The bracketed context stays out of `nfs41_line`, because the refusal warning has no context in its text.

The third problem is that the check of a reported reply exists twice. The table's loop calls `print_failed_statuses`, compares the warnings with exactly one expected line, requires exactly one `Log` line and checks that this line starts with `VeltraQZNasPlugin: info for session `. The ILLEGAL reply with the context "support" does the same, except that it stops at the count of `Log` lines. An unrelated line at that level would satisfy that count.

I put the shared sequence into a fixture method, `expectReport`, which takes the reply, the context and the part of the warning after the context. It belongs in the fixture because it needs `session` and the log accessors. A free function would need the session passed in and would have to fetch the lines itself.

One example is the `OP_READ` case. Today the table holds `VeltraQZNasPlugin: [NFSv4.1] [ctx] Unhandled op @ 2: 25\n` in full. With the change it holds `Unhandled op @ 2: 25`, `expectReport` puts `[ctx] ` in front, and `nfs41_line` adds the prefix and the newline. The string that reaches `EXPECT_EQ` is the same, character for character.

The other example is the refused request where `refusedBy` is `populate_vaai_args`. The present expression joins the prefix, that name, `: a request holds at most 128 ` and `operations\n`. The new one passes `populate_vaai_args: a request holds at most 128 operations` to `nfs41_line`. Both give one line, `VeltraQZNasPlugin: [NFSv4.1] populate_vaai_args: a request holds at most 128 operations\n`, and the message can now be found with a single search.

I considered going further with the table and storing just the operation names, so that the loop would compose `op @ 2 failed with 70` itself. I decide against it. The unhandled entries have a different shape, so the loop would need a branch, and the numbers 10044 and 25 would probably end up computed from the same constants that go into the reply. Literal texts keep the expectation independent of those constants. They also keep the lowercase `close` entry visible as the exception it is.

The ILLEGAL reply gains one check by sharing the method: its `Log` line must now start with the session prefix. I expect that to hold, because the table already contains an `OP_ILLEGAL` entry that goes through the same prefix check. The only differences in the second reply are the context, the position 3 and the reply's own status, and the existing comment already says that an unhandled operation brings the same session line as a failed one.

The `ASSERT_EQ` on the number of `Log` lines needs some thought once it moves. In the test body a failure there ends the whole test. Inside `expectReport` it returns from the method alone, and the loop continues with the next operation. It still protects the access to `parameters[0]`, which is its purpose, and the failure is still recorded. Going on to the remaining operations is more useful than stopping at the first bad one. The method has to return `void` for a fatal assertion to compile, and it does.

A failure inside the method is reported at the method's own line, so the message has to identify the case in another way. The loop keeps its `SCOPED_TRACE`, now with the shorter text, which still differs from entry to entry. For the ILLEGAL reply, a wrong warning shows `[support]` and position 3 in the expected line. I take the reply by non-const reference, since both callers pass a plain member of a local object and this assumes nothing about how `print_failed_statuses` declares its parameter.

I leave `clear_captured_lines` alone. It is also a thin wrapper, but its name says what it does and it has no meaningless argument. The successful reply keeps its direct call to `print_failed_statuses`, because it expects silence and `expectReport` is for replies that do produce a line. It just moves to `warnings().empty()` and `logs().empty()`.

What must stay pinned down is the comparison of whole lines. Warnings are still compared as a complete vector, so a second warning or a missing one fails as it does now, and a changed prefix in the plug-in still breaks these tests. The comments that explain why there is exactly one warning, and why just the beginning of the session line is compared, move with the checks into `expectReport`. The first is reworded, because the ILLEGAL reply has three successful operations before the reported one and not two.

@@ -17,11 +17,12 @@
 
 namespace {
 
-using LogLevel = FixedLogLevel;
-
-std::vector<std::string> captured_texts(int, LogLevel level) {
-    return fixed_log_lines(level);
-}
+// A warning of the NFSv4.1 layer as the log receives it. The prefix and the line end are the same
+// for all the warnings checked below, so the tests state only the message between them.
+std::string nfs41_line(const std::string &message) {
+    return "VeltraQZNasPlugin: [NFSv4.1] " + message + "\n";
+}
+
 void clear_captured_lines() {
     clear_fixed_log();
 }
@@ -45,8 +46,23 @@
         stop_fixed_log();
     }
 
-    std::vector<std::string> warnings() const { return captured_texts(0, LogLevel::Warning); }
-    std::vector<std::string> panics() const { return captured_texts(0, LogLevel::Panic); }
+    std::vector<std::string> warnings() const { return fixed_log_lines(FixedLogLevel::Warning); }
+    std::vector<std::string> panics() const { return fixed_log_lines(FixedLogLevel::Panic); }
+    std::vector<std::string> logs() const { return fixed_log_lines(FixedLogLevel::Log); }
+
+    // Has the reply's statuses printed and checks what that logs when one operation is to be
+    // reported: a single warning, which is the context in brackets and then the report, and a
+    // single line with the session's parameters. The log must be empty before.
+    void expectReport(COMPOUND4res &reply, const char *context, const std::string &report) {
+        print_failed_statuses(&session, context, reply);
+        // Exactly one line, so the operations that succeeded are not reported.
+        EXPECT_EQ(warnings(), std::vector<std::string>{
+                                  nfs41_line(std::string("[") + context + "] " + report)});
+        const std::vector<std::string> parameters = logs();
+        ASSERT_EQ(parameters.size(), 1u) << "the session's parameters";
+        // Only the beginning is compared, since the rest of the line holds the session's values.
+        EXPECT_EQ(parameters[0].rfind("VeltraQZNasPlugin: info for session ", 0), 0u);
+    }
 
     exNasPluginSession session;
 };
@@ -461,10 +477,9 @@
             // A refusal is carried in the index, so later steps and the finish can see it and the
             // caller has to test only the result of finish_compound_args.
             EXPECT_EQ(index, COMPOUND_REFUSED_INDEX);
-            EXPECT_EQ(warnings(), std::vector<std::string>{
-                                      std::string("VeltraQZNasPlugin: [NFSv4.1] ") + c.refusedBy +
-                                      ": a request holds at most 128 "
-                                      "operations\n"});
+            EXPECT_EQ(warnings(),
+                      std::vector<std::string>{nfs41_line(
+                          std::string(c.refusedBy) + ": a request holds at most 128 operations")});
             abandon_compound_args(&session, a);
             EXPECT_EQ(session.sequence_id, 9) << "the value comes back";
         }
@@ -652,37 +667,30 @@
 TEST_F(CompoundKitTest, FailedOperationsAreReportedByPosition) {
     struct Case {
         int32_t op;
-        const char *line;
+        const char *report;
     } cases[] = {
-        {OP_SEQUENCE, "VeltraQZNasPlugin: [NFSv4.1] [ctx] SEQUENCE op @ 2 failed with 70\n"},
-        {OP_RECLAIM_COMPLETE,
-         "VeltraQZNasPlugin: [NFSv4.1] [ctx] RECLAIM_COMPLETE op @ 2 failed with 70\n"},
-        {OP_PUTROOTFH, "VeltraQZNasPlugin: [NFSv4.1] [ctx] PUTROOTFH op @ 2 failed with 70\n"},
-        {OP_LOOKUP, "VeltraQZNasPlugin: [NFSv4.1] [ctx] LOOKUP op @ 2 failed with 70\n"},
-        {OP_GETFH, "VeltraQZNasPlugin: [NFSv4.1] [ctx] GETFH op @ 2 failed with 70\n"},
-        {OP_OPEN, "VeltraQZNasPlugin: [NFSv4.1] [ctx] OPEN op @ 2 failed with 70\n"},
-        {OP_VAAI_EXTENSION, "VeltraQZNasPlugin: [NFSv4.1] [ctx] VAAI op @ 2 failed with 70\n"},
-        {OP_PUTFH, "VeltraQZNasPlugin: [NFSv4.1] [ctx] PUTFH op @ 2 failed with 70\n"},
-        {OP_CLOSE, "VeltraQZNasPlugin: [NFSv4.1] [ctx] close op @ 2 failed with 70\n"},
-        {OP_SAVEFH, "VeltraQZNasPlugin: [NFSv4.1] [ctx] SAVEFH op @ 2 failed with 70\n"},
-        {OP_CREATE, "VeltraQZNasPlugin: [NFSv4.1] [ctx] CREATE op @ 2 failed with 70\n"},
-        {OP_ILLEGAL, "VeltraQZNasPlugin: [NFSv4.1] [ctx] Unhandled op @ 2: 10044\n"},
-        {OP_READ, "VeltraQZNasPlugin: [NFSv4.1] [ctx] Unhandled op @ 2: 25\n"},
+        {OP_SEQUENCE, "SEQUENCE op @ 2 failed with 70"},
+        {OP_RECLAIM_COMPLETE, "RECLAIM_COMPLETE op @ 2 failed with 70"},
+        {OP_PUTROOTFH, "PUTROOTFH op @ 2 failed with 70"},
+        {OP_LOOKUP, "LOOKUP op @ 2 failed with 70"},
+        {OP_GETFH, "GETFH op @ 2 failed with 70"},
+        {OP_OPEN, "OPEN op @ 2 failed with 70"},
+        {OP_VAAI_EXTENSION, "VAAI op @ 2 failed with 70"},
+        {OP_PUTFH, "PUTFH op @ 2 failed with 70"},
+        {OP_CLOSE, "close op @ 2 failed with 70"},
+        {OP_SAVEFH, "SAVEFH op @ 2 failed with 70"},
+        {OP_CREATE, "CREATE op @ 2 failed with 70"},
+        {OP_ILLEGAL, "Unhandled op @ 2: 10044"},
+        {OP_READ, "Unhandled op @ 2: 25"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.report);
         clear_captured_lines();
         MadeReply r(NFS4ERR_STALE);
         r.add(OP_SEQUENCE, NFS4_OK);
         r.add(OP_PUTROOTFH, NFS4_OK);
         r.add(c.op, NFS4ERR_STALE);
-        print_failed_statuses(&session, "ctx", r.res);
-        // Exactly one line, so the two operations that succeeded are not reported.
-        EXPECT_EQ(warnings(), std::vector<std::string>{c.line});
-        std::vector<std::string> logs = captured_texts(0, LogLevel::Log);
-        ASSERT_EQ(logs.size(), 1u) << "the session's parameters";
-        // Only the beginning is compared, since the rest of the line holds the session's values.
-        EXPECT_EQ(logs[0].rfind("VeltraQZNasPlugin: info for session ", 0), 0u);
+        expectReport(r.res, "ctx", c.report);
     }
 }
 
@@ -695,8 +703,8 @@
     getfh.nfs_resop4_u.opgetfh.GETFH4res_u.resok4.object.nfs_fh4_len = 39;
     ok.add(OP_VAAI_EXTENSION, NFS4_OK);
     print_failed_statuses(&session, "ctx", ok.res);
-    EXPECT_TRUE(captured_texts(0, LogLevel::Warning).empty());
-    EXPECT_TRUE(captured_texts(0, LogLevel::Log).empty());
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(logs().empty());
 
     /* The report reads the results, not the request: an ILLEGAL result in
      * place of the vendor operation is reported as unhandled. */
@@ -706,12 +714,9 @@
     illegal.add(OP_LOOKUP, NFS4_OK);
     // Fourth in the reply, hence position 3 in the line expected below.
     illegal.add(OP_ILLEGAL, NFS4ERR_OP_ILLEGAL);
-    print_failed_statuses(&session, "support", illegal.res);
-    EXPECT_EQ(warnings(), std::vector<std::string>{
-                              "VeltraQZNasPlugin: [NFSv4.1] [support] Unhandled op @ 3: 10044\n"});
     // An unhandled operation also brings the one line with the session's parameters, as a failed
     // one does.
-    EXPECT_EQ(captured_texts(0, LogLevel::Log).size(), 1u);
+    expectReport(illegal.res, "support", "Unhandled op @ 3: 10044");
 }
 
 } // namespace
